The engine keeps its live components in index-addressed lists: one for the whole engine and one per step. The rules for joining a list, leaving a null behind and closing the gaps are written out separately for the whole list and for the step lists, and again where a component opts in or out of a step. A component's recorded position and the hole count must agree with the list, so a slip in one copy would go unnoticed. We want each of these rules stated once, with the behaviour and the closing-up thresholds unchanged.

The engine holds live components in `live_` and, split by step, in the four lists of `stepLive_`. Both kinds of list follow one protocol. A component records its position when it joins, its slot becomes null when it leaves, a counter tracks the nulls, and the nulls are squeezed out later. The protocol is sound, but it is written out by hand wherever it is needed.

Joining appears three times. `RunEnable` does it once for `live_` with `liveIndex_` and once for each step list with `stepIndex_[k]`, and `SetStepTaken` does it again when a live component takes a step back. In each case the index has to be read from `size()` before the `push_back`. Reversing those two statements in one copy would leave that component with an index one too high.

Leaving also appears three times: twice in `RunDisable` and once in `SetStepTaken`. Each copy checks that the index is inside the list, checks that the slot still holds this component, writes null and increments a hole counter. Closing up appears twice in `EndOfFrame`, with the condition in opposite forms: the `live_` version enters a block when there are enough holes, while the step version uses `continue` when there are too few. They express the same rule with different thresholds, but a reader has to negate one of them to see that.

What makes this worth tidying is how quietly a mistake would behave. The guard on leaving does nothing when the index and the slot disagree, so a component with a wrong index would stay in its list after being disabled. A missed increment would not fail at once either; it would only make the closing-up decision wrong and, for `live_`, the number that `liveComponentCount` returns. I would rather have one body to check for each operation than three or two that must be compared.

I therefore write three small functions in the anonymous namespace that already holds `kStepBits`. `JoinList` records the position and appends. `LeaveList` performs the guarded null write and counts the hole. `CloseGaps` tests the thresholds, erases the nulls, rewrites the positions and resets the count. The sites that use them then say only which list, which counter and which index they mean.

The tidier object-oriented answer would be a small class that owns a vector together with its hole count. That would change the types of `live_`, `liveHoles_`, `stepLive_` and `stepHoles_`, which are declared in the engine's header. Private member functions would need declarations there too. File-local functions that take references remove the same duplication without altering a declaration, and a class can still replace them later if the lists gain more behaviour.

Access control shapes the signatures. `liveIndex_` and `stepIndex_` are private to `Component`, which befriends `Engine` but not these free functions. `JoinList` therefore receives the index as a `uint32_t&`, and `LeaveList` receives it by value, both named by the calling `Engine` member. `CloseGaps` has to write an index on every remaining component, so it takes a callable. The lambdas passed to it are written inside `EndOfFrame`, where access to those private members is allowed.

The thresholds need care because the two existing conditions are phrased differently. The `live_` block runs when `liveHoles_ > 64 && liveHoles_ * 2 > live_.size()`. The shared form returns early when `holes <= spare || holes * 2 <= list.size()`, which is its exact negation with `spare` at 64. For the step lists the early exit already has this shape, with 16. I keep both numbers as arguments at the call sites, since the step lists are meant to close up sooner and that difference should stay easy to see.

Take a `live_` of 200 entries with 100 holes. Today 100 exceeds 64, but 200 is not greater than 200, so the list is left alone; `CloseGaps` returns because 200 <= 200. With 101 holes, the present code erases the nulls, renumbers the remaining 99 components from 0 to 98 and sets the counter to 0, and the new code does the same. A step list of 40 entries stays as it is with 20 holes and closes up with 21, both before and after.

For joining and leaving, suppose a step list has 5 entries when a live component calls back into that step. Its index becomes 5 and the list grows to 6, as now. If it then opts out, slot 5 becomes null, the count rises by one and the size stays 6. The vector is still never shortened at that point, so a pass that walks it by index is not disturbed. If the slot already holds something else, `LeaveList` returns without touching the slot or the counter, just as the guarded blocks do today.

The surrounding order must not move. `RunEnable` sets `live_` on the component and completes all the listing before it calls `OnEnable`, and `RunDisable` clears the flag before it unlists anything. `SetStepTaken` still updates `skipped_` after the list work and only touches a list when the component is live. I also keep the `steps_ & ~skipped_` mask test in both loops, because it states which step lists a component belongs to. `GameObject` code calls `RunEnable` and `RunDisable` directly, and their signatures do not change.

Because this is a refactor, tests should pin behaviour rather than the helpers. One useful case enables well over 64 components, disables more than half of them, runs a frame so that the lists close up, then disables some survivors and checks that they receive no further `Update` while the others do. That fails if the renumbering is wrong. A second case takes a component out of `FixedUpdate` and back in, and checks that it gets exactly one call per fixed step. The boundary at 100 and 101 holes probably cannot be observed from outside, so I would check it by reading the condition.

@@ -122,6 +122,33 @@
 // stay aligned.
 constexpr uint8_t kStepBits[] = {detail::kFixedUpdateStep, detail::kUpdateStep, detail::kLateUpdateStep,
                                  detail::kBeforeDrawStep};
+
+// live_ and each list of stepLive_ work alike: a component records its own position, and a slot
+// it leaves holds null. While the engine runs, slots and hole counts change only in these three.
+
+// Adds c at the end and records its position in `index`.
+void JoinList(std::vector<Component*>& list, Component* c, uint32_t& index) {
+    index = uint32_t(list.size());
+    list.push_back(c);
+}
+
+// The slot is nulled, not erased, because a pass may be walking the list and the other
+// components' indices must stay true. Does nothing when c is not at `index`.
+void LeaveList(std::vector<Component*>& list, size_t& holes, const Component* c, uint32_t index) {
+    if (index >= list.size() || list[index] != c) return;
+    list[index] = nullptr;
+    ++holes;
+}
+
+// Erases the nulls once there are more than `spare` of them and they fill more than half the
+// list. Entries move, so setIndex(component, position) writes each one's new position.
+template <class SetIndex>
+void CloseGaps(std::vector<Component*>& list, size_t& holes, size_t spare, SetIndex&& setIndex) {
+    if (holes <= spare || holes * 2 <= list.size()) return;
+    std::erase(list, nullptr);
+    for (size_t i = 0; i < list.size(); ++i) setIndex(list[i], uint32_t(i));
+    holes = 0;
+}
 } // namespace
 
 void Engine::Frame(float realDt) {
@@ -350,18 +377,10 @@
     // Closing up moves entries, so it waits until the frame's passes are over, and each
     // component's index is rewritten to match. It needs more than 64 holes and more than half the
     // list empty: of 200 entries, 100 holes stay and 101 are closed up.
-    if (liveHoles_ > 64 && liveHoles_ * 2 > live_.size()) {
-        std::erase(live_, nullptr);
-        for (size_t i = 0; i < live_.size(); ++i) live_[i]->liveIndex_ = uint32_t(i);
-        liveHoles_ = 0;
-    }
+    CloseGaps(live_, liveHoles_, 64, [](Component* c, uint32_t i) { c->liveIndex_ = i; });
     for (int k = 0; k < kSteps; ++k) {
-        std::vector<Component*>& list = stepLive_[k];
         // These are walked every step: closed up sooner than the whole list.
-        if (stepHoles_[k] <= 16 || stepHoles_[k] * 2 <= list.size()) continue;
-        std::erase(list, nullptr);
-        for (size_t i = 0; i < list.size(); ++i) list[i]->stepIndex_[k] = uint32_t(i);
-        stepHoles_[k] = 0;
+        CloseGaps(stepLive_[k], stepHoles_[k], 16, [k](Component* c, uint32_t i) { c->stepIndex_[k] = i; });
     }
 }
 
@@ -384,12 +403,9 @@
     // finds it live and RunDisable can take it out. The start queued afterwards is then dropped by
     // RunPendingStarts.
     c->live_ = true;
-    c->liveIndex_ = uint32_t(live_.size());
-    live_.push_back(c);
+    JoinList(live_, c, c->liveIndex_);
     for (int k = 0; k < kSteps; ++k) {
-        if (!(c->steps_ & ~c->skipped_ & kStepBits[k])) continue;
-        c->stepIndex_[k] = uint32_t(stepLive_[k].size());
-        stepLive_[k].push_back(c);
+        if (c->steps_ & ~c->skipped_ & kStepBits[k]) JoinList(stepLive_[k], c, c->stepIndex_[k]);
     }
     c->OnEnable();
     if (!c->started_) pendingStarts_.emplace_back(c);
@@ -400,19 +416,9 @@
     // Cleared before any callback, so an OnDisable that disables the component again returns at
     // once.
     c->live_ = false;
-    if (c->liveIndex_ < live_.size() && live_[c->liveIndex_] == c) {
-        // The slot is nulled, not erased, because a pass may be walking the list and the other
-        // components' indices must stay true.
-        live_[c->liveIndex_] = nullptr;
-        ++liveHoles_;
-    }
+    LeaveList(live_, liveHoles_, c, c->liveIndex_);
     for (int k = 0; k < kSteps; ++k) {
-        std::vector<Component*>& list = stepLive_[k];
-        const uint32_t i = c->stepIndex_[k];
-        if ((c->steps_ & ~c->skipped_ & kStepBits[k]) && i < list.size() && list[i] == c) {
-            list[i] = nullptr;
-            ++stepHoles_[k];
-        }
+        if (c->steps_ & ~c->skipped_ & kStepBits[k]) LeaveList(stepLive_[k], stepHoles_[k], c, c->stepIndex_[k]);
     }
     // Disabling ends the component's routines but leaves its timed calls; TeardownComponent
     // cancels those.
@@ -426,16 +432,10 @@
     // negated bit reads true while the step is taken. Without this, a repeated call would list the
     // component twice.
     if (!(c->steps_ & bit) || !(c->skipped_ & bit) == take) return;
-    std::vector<Component*>& list = stepLive_[step];
     if (c->live_) {
-        if (take) {
-            // Like an enable during a pass: a pass under way does not reach it.
-            c->stepIndex_[step] = uint32_t(list.size());
-            list.push_back(c);
-        } else if (const uint32_t i = c->stepIndex_[step]; i < list.size() && list[i] == c) {
-            list[i] = nullptr;
-            ++stepHoles_[step];
-        }
+        // Like an enable during a pass: a pass under way does not reach one that joins.
+        if (take) JoinList(stepLive_[step], c, c->stepIndex_[step]);
+        else LeaveList(stepLive_[step], stepHoles_[step], c, c->stepIndex_[step]);
     }
     // For a component that is not live this bit is the whole change; RunEnable reads it when the
     // component is next listed.
